The serial queue tests add work only from the test's own threads, never from inside a running item. The queue's contract permits more than that: an item may add work to its own queue or to another one. A regression there, such as an added item running early or getting lost, would pass unnoticed. Please cover three cases: an item adding to its own queue behind work that is already waiting, an item feeding another queue and then blocking, and an item adding work just before it drops its queue's last reference. Existing checks must stay as strict as they are.

SerialQueue promises that items run one at a time, in the order they were added, and that items already added still run after the last reference is gone. None of that depends on which thread calls async(), so a call from inside a running item is covered by the same promise. The tests I am about to touch do not exercise it. In ABlockedItemHoldsUpItsOwnQueueOnly the test body makes each async() call, and the blocking item does nothing but gate.pass(). In the last-reference test the first item waits, resets its reference and increments ran, but adds nothing.

This matters because a call from inside an item arrives while a pool thread is already serving that queue. An implementation could plausibly go wrong exactly there: it could run the new item inline, put it ahead of waiting items, or forget it when the current item returns. Calls from outside can hit the same state, but only by chance of timing, and they cannot reveal inline execution on the calling item.

The central case is order within one queue. A new test queues a first item that waits at the gate, then queues a second item, and only then opens the gate. At that moment the second item is certainly waiting. The first item then adds a third one and records 1 after that async() call has returned. The contract gives seen as 1, 2, 3. An inline run would give 3, 1, 2, and an insertion at the front would give 1, 3, 2, so the single comparison tells these failures apart. Without the gate, the first item might add its item before the test adds the second, and the expected order would be undefined.

I wait for a count of three items rather than for a flag set by the last one. With a flag, an inline run would set it early, and the test would read seen while other items still write to it. With the counter, all three items have finished writing before the vector is read, so a wrong order shows up as a clear mismatch. The increments on the atomic also order the vector writes before the test's read.

The second case fits the existing blocked-queue test, because it is the same claim seen from the blocking item itself. That item now adds work to another queue before it goes into gate.pass(). I give this work a queue of its own, fed, instead of reusing other. If other were already active because of the blocking item, the existing check that a fresh queue gets served while blocked is stuck would become weaker. Both otherRan and fedRan must turn true before gate.open(), and the check that behindTheBlock is still false follows them.

The third case belongs in the last-reference test. By the time the gate opens, the test has reset both queue and its own other, so the item's captured pointer leads to the only reference left. The item adds one more item through it and then resets it. Today two items run and ran reaches 2. With the extra item ran must reach 3, and if that item were lost the counter would stay at 2 and the wait would fail. The check on watched.expired() stays as it is, so the extra item must not keep the SerialQueue alive either.

I considered a separate test for each case, but the second and third need the same gate and the same set-up as the tests that already exist, so copies would mostly repeat them. Only the order case has no natural home, and it gets its own test. The expected count and the comment in the last-reference test have to change together with the item, and the summary at the top of the file should mention work added by other work.

I expect these checks to hold with the queue as it stands. A queue already accepts items while one of its own is blocked, so async() probably holds no lock that a running item also needs. The pool's implementation is still worth a look to confirm that a call from one of its own threads takes the same path as any other call.

@@ -1,5 +1,6 @@
-// Serial queues on their shared pool: order, no overlap, a blocked queue that
-// holds up no other, bounded threads, and the last reference dropped anywhere.
+// Serial queues on their shared pool: order, no overlap, work added by other
+// work, a blocked queue that holds up no other, bounded threads, and the last
+// reference dropped anywhere.
 
 #include <dirent.h>
 
@@ -101,19 +102,52 @@
   }
 }
 
+// An item may add to its own queue: the new item goes behind those already
+// waiting, and does not start before the item that added it has returned.
+TEST(SerialQueue, AnItemAddedByAnItemRunsBehindThoseAlreadyWaiting) {
+  const auto queue = SerialQueue::make();
+  Gate gate;
+  std::vector<int> seen;  // written only by the queue's items
+  std::atomic<int> ran{0};
+
+  queue->async([&] {
+    gate.pass();
+    queue->async([&] {
+      seen.push_back(3);
+      ++ran;
+    });
+    seen.push_back(1);
+    ++ran;
+  });
+  queue->async([&] {
+    seen.push_back(2);
+    ++ran;
+  });
+  gate.open();  // only now, with the second item waiting, is the third added
+
+  ASSERT_TRUE(waitUntil([&] { return ran.load() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, ABlockedItemHoldsUpItsOwnQueueOnly) {
   const auto blocked = SerialQueue::make();
   const auto other = SerialQueue::make();
+  const auto fed = SerialQueue::make();  // gets its work from the item that blocks
   Gate gate;
   std::atomic<bool> behindTheBlock{false};
   std::atomic<bool> otherRan{false};
-
-  blocked->async([&] { gate.pass(); });
+  std::atomic<bool> fedRan{false};
+
+  blocked->async([&] {
+    fed->async([&] { fedRan = true; });
+    gate.pass();
+  });
   blocked->async([&] { behindTheBlock = true; });
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
   other->async([&] { otherRan = true; });
 
   EXPECT_TRUE(waitUntil([&] { return otherRan.load(); }));
+  EXPECT_TRUE(waitUntil([&] { return fedRan.load(); }));
   EXPECT_FALSE(behindTheBlock.load());
   gate.open();
   EXPECT_TRUE(waitUntil([&] { return behindTheBlock.load(); }));
@@ -170,13 +204,14 @@
 TEST(SerialQueue, TheLastReferenceMayGoInsideItsOwnWorkAndAddedItemsStillRun) {
   auto queue = SerialQueue::make();
   const std::weak_ptr<SerialQueue> watched = queue;
-  // The first item holds the only other reference, and lets go of it once the
-  // test has let go of its own.
+  // The first item holds the only other reference. Once the test has let go of
+  // its own, the item adds one more item through it, then lets go of it too.
   auto other = std::make_shared<std::shared_ptr<SerialQueue>>(queue);
   Gate gate;
   std::atomic<int> ran{0};
   queue->async([other, &gate, &ran] {
     gate.pass();
+    (*other)->async([&ran] { ++ran; });
     other->reset();  // the last reference to the queue
     ++ran;
   });
@@ -185,7 +220,7 @@
   other.reset();
   gate.open();
 
-  EXPECT_TRUE(waitUntil([&] { return ran.load() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return ran.load() == 3; }));
   EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
 }
 
